When a screen's window cannot be created, the frame still keeps that screen as current and asks it to take the focus. If this happens to the title, start-up reports success with nothing usable in the frame. A screen also stays current while its window is being destroyed, so focus can be handed back to it.

The frame should have a current screen only while that screen's window is fully up. It should have none after a failed switch, and start-up should fail without a title. Destroying the frame should not post it a WM_CLOSE.

ChangeScreen treats the `screen` pointer as if an object were the same thing as a working screen. It stores the result of NewScreen, calls Create on it, ignores what Create returns, and then calls SetFocus. Create returns a bool, so the failure is reported and simply dropped. A non-null pointer therefore only proves that the allocation worked, while the rest of the frame reads it as proof that a child window exists.

Take ChangeScreen(SCREEN_GAME), which is code 2, when the play screen's window cannot be made. Under the present lines `screen` ends up pointing at a GameWin without a window, and SetFocus is called on it. GetScreen hands that object to anyone who asks, and each later WM_SETFOCUS forwards the focus to it again. With the new lines the object is deleted, `screen` is null, and SetFocus is not called at all.

Start-up has the same fault in a worse place. After CreateSurfaces succeeds, the frame switches to SCREEN_TITLE, code 1, and then returns true whatever happened. If the title's window fails, probably because one of its pictures did not load, the frame comes up with no usable screen and no error. Returning `screen != nullptr` makes this case fail in the same way as a failed SetCooperativeLevel or CreateSurfaces just above it. That test is only meaningful once a failed Create leaves the pointer null, so the two corrections belong together.

The closing half has an ordering problem. The present code calls Destroy while `screen` still points at the old object, and clears the pointer only before the delete. Its comment says that GetScreen and WM_SETFOCUS cannot reach an object that is being destroyed, but that holds for the C++ object and not for its window. When a focused child window is destroyed, Windows can give the focus to the parent, and the frame's WM_SETFOCUS then runs before Destroy returns. The handler finds a non-null `screen` and sends the focus straight back to the dying window.

The cure is to take the pointer out of the member first, and only then destroy the window and delete the object. The window still goes before the object, so the screen's WM_DESTROY runs while its C++ object is intact. A nested WM_SETFOCUS sees null and leaves the focus on the frame until the next screen takes it. If there is no old screen, the closing step does nothing.

I apply the same rule to opening: `screen` is assigned only after Create has succeeded. Assigning early and rolling back on failure would also work, but then a focus message during creation could still reach a half-made screen. The consequence is that GetScreen returns null while the new screen handles its own WM_CREATE, and also while the old one handles WM_DESTROY. I do not expect any screen to ask the frame for the current screen at those moments, but this should be checked in the screens' creation and destruction handlers.

Frame destruction currently reuses ChangeScreen(SCREEN_QUIT) to get rid of the screen. That also posts WM_CLOSE to the frame while the frame is already handling WM_DESTROY, so the request to close comes too late to mean anything. It matters more once a missing title makes start-up fail, because that failure probably passes through the same teardown. Closing the screen directly keeps the useful part and skips the message. The screen still goes before ReleaseSurfaces, which its destructor probably needs.

Both halves fit best as file-local functions next to NewScreen. OpenScreen takes the code and the frame, and returns either a screen with a window or null. CloseScreen takes the pointer by reference, so that it can clear it before anything else runs. Private methods would need new declarations in the class, and nothing here requires access to more than the one pointer. NewScreen keeps its single job of mapping a code to an object, and its comment now names OpenScreen as the function that relies on the null result.

I considered going back to the title when another screen fails to open. That would mean choosing a new navigation rule, and the title could fail too, so it would need a second way out anyway. ChangeScreen already has an outcome for codes it does not know, such as 6 or -1: NewScreen returns null and the frame is left without a screen. A screen that cannot open now ends in that same state, which every reader of `screen` has to handle already. The player sees the bare frame and can still close it.

Successful switches should behave as before. The child gets the same style, WS_CHILD | WS_VISIBLE, the same position 0, 0 and the same GAME_WIDTH by GAME_HEIGHT size, with the frame as its parent, and it receives the focus afterwards. ChangeScreen(SCREEN_QUIT), code 0, still closes the current screen and posts WM_CLOSE, so a quit request from a menu works the same way. The warning that a calling screen must not touch its own members afterwards also still applies, because the old object is still deleted inside the call.

One thing I rely on is that BaseWin can be deleted after a failed Create. Its destructor is virtual, so the right class is destroyed, and at present such an object is deleted eventually anyway, after a Destroy call. The new path skips that Destroy because there should be no window left to destroy. It is worth confirming that a failed Create leaves no live handle in the object.

Tests should make a screen's window creation fail and check that GetScreen returns null and that a following switch to a working screen succeeds. Another should make the title fail and check that creating the frame fails. For the closing order, a test can give the screen the focus, switch away, and check that the new screen's window holds the focus. Finally, destroying the frame directly should leave no WM_CLOSE for it in the queue, while ChangeScreen(SCREEN_QUIT) should still post one.

@@ -19,7 +19,7 @@
 namespace {
 
 // Gives the caller a new screen object that has no window yet. The result is null for SCREEN_QUIT,
-// for an unknown code and when memory runs out, so ChangeScreen needs just one test.
+// for an unknown code and when memory runs out, so OpenScreen needs just one test.
 BaseWin* NewScreen(ScreenId code) {
     switch (code) {
         case SCREEN_TITLE: return new (std::nothrow) TitleWin;
@@ -29,6 +29,34 @@
         case SCREEN_HIGHSCORE: return new (std::nothrow) HighScoreWin;
         default: return nullptr;
     }
+}
+
+// Makes the screen for the code together with its child window, which fills the frame's client
+// area. The result is null when NewScreen gives nothing and also when the window cannot be
+// created, so a screen that is returned always has a window.
+BaseWin* OpenScreen(ScreenId code, BaseWin* frame) {
+    BaseWin* opened = NewScreen(code);
+    if (opened == nullptr) return nullptr;
+    if (!opened->Create(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, GAME_WIDTH, GAME_HEIGHT, frame,
+                        nullptr)) {
+        delete opened;
+        return nullptr;
+    }
+    return opened;
+}
+
+// Destroys the window and then the object of the current screen, if there is one, and leaves the
+// caller's pointer null.
+void CloseScreen(BaseWin*& current) {
+    if (current == nullptr) return;
+    BaseWin* old = current;
+    // Cleared before the window goes: destroying a focused child can give the focus to the frame,
+    // and its WM_SETFOCUS then runs inside Destroy. It must not hand the focus back to a window
+    // that is being destroyed.
+    current = nullptr;
+    // The window goes before the object, because its WM_DESTROY still needs the object.
+    old->Destroy();
+    delete old;
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
             return 0;
         case WM_SETFOCUS:
             // Keys go to the window that has the focus, so the frame hands it on to the screen.
-            // There is no screen before OnCreate has made the title.
+            // There is no screen before OnCreate has made the title, while ChangeScreen replaces
+            // one with another, or after a screen could not be opened. The focus then stays with
+            // the frame.
             if (screen != nullptr) screen->SetFocus();
             return 0;
         case WM_PAINT:
@@ -77,12 +107,16 @@
     if (!display->CreateSurfaces()) return false;
     screen = nullptr;
     ChangeScreen(SCREEN_TITLE);
-    return true;
+    // Without the title there is nothing to show and nothing to take the keys, so this fails like
+    // a display that cannot be set up.
+    return screen != nullptr;
 }
 
 void GameAppWin::OnDestroy(WPARAM, LPARAM) {
     // The screen goes first, while the surfaces still exist for its WM_DESTROY and its destructor.
-    ChangeScreen(SCREEN_QUIT);
+    // It is closed directly, since ChangeScreen(SCREEN_QUIT) would also post WM_CLOSE to a frame
+    // that is already being destroyed.
+    CloseScreen(screen);
     GetDisplay()->ReleaseSurfaces();
     GetDisplay()->Release();
 }
@@ -96,25 +130,20 @@
 
 // The old screen object is deleted before this returns, so a screen that calls it must not touch
 // its own members afterwards.
+// A screen whose window cannot be created leaves the frame without a screen, just as an unknown
+// code does.
 void GameAppWin::ChangeScreen(ScreenId code) {
-    if (screen != nullptr) {
-        // The old screen's WM_DESTROY runs before anything new is made.
-        screen->Destroy();
-        BaseWin* old = screen;
-        // Cleared before the delete, so GetScreen and WM_SETFOCUS cannot reach an object that is
-        // being destroyed.
-        screen = nullptr;
-        delete old;
-    }
+    // The old screen's WM_DESTROY runs before anything new is made.
+    CloseScreen(screen);
     if (code == SCREEN_QUIT) {
         // Posted, so the caller finishes its work before the frame handles the message.
         PostMessage(WM_CLOSE, 0, 0);
     } else {
-        screen = NewScreen(code);
+        // Set only once the window exists, so GetScreen and WM_SETFOCUS never meet a screen that
+        // is still being created.
+        screen = OpenScreen(code, this);
     }
     if (screen != nullptr) {
-        screen->Create(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, GAME_WIDTH, GAME_HEIGHT, this,
-                       nullptr);
         // A new child window does not take the focus by itself; without this, keys would still go
         // elsewhere.
         screen->SetFocus();
